The async tests cover a waiter whose stop token fires while no result exists, and waiters that get a result with no stop involved. They do not say what a waiter gets when it has both. Please pin that down. A result that is already stored should reach a caller whose token has stopped, for `Completion`, for a successful `SharedTask` and for the end of a `TaskHandle`. When a stop and a result arrive before a suspended waiter resumes, the earlier one should decide, and the waiter should resume only once. Otherwise finished work could be reported as cancelled unnoticed.

The existing check that awaits a `Completion` with a token already stopped expects `CancellationError`, and its comment explains that the completion is never resolved. That covers a stop with no result. The shared task test ends with a late waiter that gets 42, but this waiter passes no token. The last `TaskHandle` test finishes with an unbounded `finished()`. In these places a stopped token never meets a stored result, so the rule for that meeting is left unstated.

The rule does exist in the primitives. The awaiter in `Completion` skips suspension when a result is stored or stop is requested, and a caller that never suspended gets `CancellationError` only if no result is stored. For suspended waiters, both the result and the stop queue a resume on the event loop, and only the first queued resume takes effect.

This is easy to break by accident. Someone could reasonably move a token check to the front of the resume path, since that looks like a stricter form of cancellation. The check with the unresolved completion would still pass, because it expects `CancellationError` anyway. The damage would be real, though: a workflow that asks for a finished result under a stopped token would be told that it was cancelled, and the value or the error would be lost.

I want two separate `Completion` cases, because two different mechanisms are involved. The first stores a result before anyone waits and then waits with a stopped token. With nothing stored, that token gives `CancellationError`, as the present check shows. With 5 stored it must give 5, and with a stored `std::runtime_error` it must rethrow that error. Checking the failure matters as much as checking the value, since a cancellation that hides an error is the worse mistake.

The second case suspends two waiters with a token each. I stop the token of `early`, resolve the completion with 3, and then stop the token of `late`, all without returning to the event loop. The expected events are `early cancelled` followed by `late=3`. Using both orders in one test keeps it honest: a rule that always prefers the result would turn the first event into `early=3`, and a rule that always prefers the stop would turn the second into `late cancelled`. I also check that the events are still empty before the loop runs, which shows that both waiters really were pending when the stop and the result met.

Each of those waiters has two resumes queued, one that counts and one that must be ignored. Waiting for two events is not enough to prove the second half, because the leftover resume for `late` may still be in the queue at that moment. I therefore let the loop run for another 50 ms through `settle`, which `WaitUntil.h` offers for events that should change nothing, and compare the whole event list only afterwards. A waiter resumed twice would touch a coroutine that has already moved on, so this is worth the short delay.

For the other two types I prefer to extend the existing tests over building new fixtures. In the shared task test, `impatient` is already stopped and the task has already finished, so one more wait with that token should give 42, just as the wait without a token does. In the `TaskHandle` test the worker has ended by the last line, so a fresh stop source that is stopped at once can serve as a spent bound, and `finished` should return without throwing. I expect that to hold because `finished` returns a `Completion<void>` awaiter, so the same rule should apply.

The opening comment says that cancellation raises `CancellationError` only in the waiter whose token fired. That stays true, but it omits the condition these cases establish, so I add that the stop has to come before the result. The primitives themselves need no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * and TaskHandle, which starts a coroutine with a stop token and lets others cancel it or await
  * its end. Waiters are started as QCoro tasks that run until they first suspend. The tests then
  * spin the event loop with waitUntil or awaitBlocking until the events those waiters record
- * appear. Cancellation is checked to raise CancellationError only in the waiter whose token fired.
+ * appear. Cancellation is checked to raise CancellationError only in the waiter whose token fired,
+ * and only when the stop came before the result.
  */
 #include "async/SharedTask.h"
 #include "async/TaskHandle.h"
@@ -98,6 +99,47 @@
     // The token is already stopped and the completion is never resolved, so only an immediate
     // throw keeps awaitBlocking from hanging.
     EXPECT_THROW(awaitBlocking(completion.wait(stop.get_token())), CancellationError);
+}
+
+TEST(Completion, StoredResultReachesAWaiterWithAStoppedToken)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    Completion<int> resolved;
+    resolved.resolve(5);
+    EXPECT_EQ(awaitBlocking(resolved.wait(stop.get_token())), 5);
+    // A stored error must not be hidden behind a cancellation either.
+    Completion<int> failed;
+    failed.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_THROW(awaitBlocking(failed.wait(stop.get_token())), std::runtime_error);
+}
+
+TEST(Completion, EarlierOfStopAndResultDecides)
+{
+    Completion<int> completion;
+    std::stop_source stopEarly;
+    std::stop_source stopLate;
+    std::vector<std::string> events;
+    auto waiter = [&](std::string name, std::stop_token stop) -> QCoro::Task<> {
+        try {
+            const int value = co_await completion.wait(stop);
+            events.push_back(name + "=" + std::to_string(value));
+        } catch (const CancellationError &) {
+            events.push_back(name + " cancelled");
+        }
+    };
+    waiter("early", stopEarly.get_token());
+    waiter("late", stopLate.get_token());
+    // All three happen before the event loop runs, so each waiter has both a stop and a result
+    // pending when it resumes.
+    stopEarly.request_stop();
+    completion.resolve(3);
+    stopLate.request_stop();
+    EXPECT_TRUE(events.empty()) << "waiters resume from the event loop only";
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; })) << "the waiters never resumed";
+    // Gives the outcome that came second the chance to resume a waiter again, which it must not.
+    settle(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"early cancelled", "late=3"}));
 }
 
 TEST(SharedTask, OneRunManyWaitersAndWaiterCancellationDoesNotStopIt)
@@ -134,6 +176,8 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(shared.isFinished());
     EXPECT_EQ(awaitBlocking(shared.wait()), 42) << "a late waiter gets the value at once";
+    EXPECT_EQ(awaitBlocking(shared.wait(impatient.get_token())), 42)
+        << "a stopped token does not hide the value of a finished task";
 }
 
 TEST(SharedTask, FailureReachesLateWaiters)
@@ -214,4 +258,8 @@
     gate.resolve();
     awaitBlocking(worker.finished());
     EXPECT_FALSE(worker.isRunning());
-}
+    // The worker has ended, so a bound that is already used up no longer matters.
+    std::stop_source spent;
+    spent.request_stop();
+    EXPECT_NO_THROW(awaitBlocking(worker.finished(spent.get_token())));
+}
